CDibImage::Paint takes a destination and a source rectangle, but it only works properly when both have the same size. With a smaller destination it shows the lower left part of the requested source, and with a larger one it reaches past the source. Paint should scale the requested part to fill the destination when the sizes differ, so that a caller can zoom into an image or show a reduced detail. Where the source reaches outside the image, the matching part of the destination stays untouched. If nothing remains to draw, Paint returns FALSE. Copies of equal size must behave as before.

Paint receives two rectangles, which suggests that the source part ends up filling the destination. The present body does not do that. It calls SetDIBitsToDevice, which copies pixel for pixel, and it takes the width and height of the copy from rcDest alone. From rcSource it uses only left and bottom. The size of the source rectangle therefore has no influence on the result, and a caller who passes two different sizes gets no sign that half of the request was ignored.

The result is also anchored at an unexpected corner. The rows are stored bottom-up, so the source y is GetHeight() - rcSource.bottom, and the copy runs upwards from there for rcDest.Height() rows. Take an image 100 pixels wide and 100 high, a source of (0, 0, 40, 40) and a destination of (0, 0, 20, 20). The source y is 60, and the call copies 20 columns and 20 rows starting at stored row 60. Counted from the top, those are rows 20 to 39, so the caller sees the lower left quarter of the part that was asked for.

The opposite case is no better. With the same source and a destination of (0, 0, 80, 80), the call asks for 80 columns and 80 rows from stored row 60, although only stored rows 60 to 99 exist. The columns run to 79, well past the right edge of the source at 40. The caller wanted a part enlarged twice and gets unscaled pixels, some of which lie outside the requested rectangle.

What I want is simple to state: when the sizes differ, the whole of rcSource is scaled into the whole of rcDest. In the first example the 40 by 40 part is reduced to 20 by 20, and in the second it is enlarged to 80 by 80. Stretch already draws through StretchDIBits, but it always passes the whole image as the source. The drawing function I need is therefore in use here already, and what is missing is a way to give it a part of the image.

I keep SetDIBitsToDevice for equal sizes instead of sending everything through StretchDIBits. A scale of one would probably give the same pixels, but the two functions may treat source coordinates outside the image differently, and callers with equal sizes have no reason to notice this work. Paint therefore compares the widths and heights first. When both match, it makes exactly the call it makes today, with the rectangles as they were given.

The scaled case needs care when rcSource reaches outside the image. I do not want to depend on what StretchDIBits does with such a source, because it could refuse the call, or cut the source and still fill the whole destination, which would change the scale. Paint therefore cuts the source to the image itself and cuts the destination by the same share. The pixels that remain land where they would have landed if the image had been larger.

Here is an example with the same 100 by 100 image. The source is (80, 0, 120, 40) and the destination is (0, 0, 80, 80), so the scale is two in both directions. Only columns 80 to 99 exist. The source becomes (80, 0, 100, 40), and its right edge maps to 20 * 80 / 40 = 40, so the destination becomes (0, 0, 40, 80). The right half of the original destination is not drawn, which tells the caller truthfully that there is no image there.

The horizontal and vertical calculations are identical, so I describe one direction as a small span with a start and an end on each side, and I cut both directions with the same function. The multiplication is done in LONGLONG, because a source offset times a destination size can exceed 32 bits. The division rounds towards the start of the destination, while the two ends of the source map exactly onto the two ends of the destination. A source that lies inside the image thus leaves both rectangles unchanged.

Some requests leave nothing to draw: an empty or reversed rectangle on one side when the sizes differ, a source entirely outside the image, or a remainder so small that it rounds to no destination pixel. Paint returns FALSE for these before it touches the palette or the DC. This is a visible difference for an empty source with a destination that has an area. With a source of (10, 10, 10, 10) and a destination of 20 by 20, the present call asks for 20 by 20 pixels starting at column 10, whereas the new behaviour draws nothing. An empty rectangle names no pixels, so I consider that the correct answer, and it also keeps a zero source size out of the division.

The stretch mode needs attention too. SelectPalette sets COLORONCOLOR, but only after its early return for images without a palette. A 24-bit image would therefore be scaled in whatever mode the DC happens to have, while an 8-bit image next to it would be scaled with COLORONCOLOR. When Paint scales, it sets COLORONCOLOR itself and then puts the mode it found back. For an image with a palette, that mode is the one SelectPalette has just set, so the DC is left exactly as Paint leaves it now in both cases. A remark in SelectPalette explains this split.

I considered moving the mode out of SelectPalette so that Stretch would set it for every image as well. That would change how Stretch draws images without a palette. BitmapDialog draws its image through Stretch and Draw, so the difference could show up in dialogs that nobody asked to change. Stretch keeps its present use of the mode.

Stretch does share the call to StretchDIBits, though. A small helper takes both rectangles counted from the top and converts the source to bottom-up rows in one place. For the whole image, the source bottom equals the height, so the source y is 0, as it is in the present call. The destination passed on is still x, y, nWidth and nHeight. This avoids a second StretchDIBits call with its own version of the row conversion, which is the detail most easily got wrong here.

No declaration has to change. Paint keeps its signature, and its documented promise that source coordinates count from the top still holds. The helpers are local to this file and need only std::min and std::max from the standard library in addition to what is already used. The return value keeps its meaning, since TRUE still requires the drawing function to report more than zero rows.

A test should use a small image in which each quadrant has its own colour. Painting the top left quadrant into a destination twice its size should give that colour everywhere, for a 24-bit image and for one with a palette. A source hanging over the right edge should leave the matching part of the destination at its background colour, and a source completely outside should return FALSE with nothing drawn. One further check should confirm that a copy of equal size still gives the same pixels, and another that the stretch mode of the DC is unchanged after a scaled paint of a 24-bit image.

@@ -10,6 +10,7 @@
 #include "framework/ui/gdi/Palette.h"
 #include "sigkit/frames/DibFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -19,6 +20,63 @@
 	// Files larger than this are refused before anything is read: no bitmap the dialogs show
 	// comes near it.
 	constexpr ULONGLONG MAX_FILE_SIZE = 256ull * 1024 * 1024;
+
+	// One direction of a scaled copy: the source pixels from nSourceStart up to, not including,
+	// nSourceEnd fill the destination pixels from nDestStart up to nDestEnd.
+	struct ScaledSpan
+	{
+		LONG nDestStart;
+		LONG nDestEnd;
+		LONG nSourceStart;
+		LONG nSourceEnd;
+
+		// Where a source position falls in the destination, rounded towards nDestStart; the two
+		// ends of the source map exactly onto the two ends of the destination.
+		LONG DestFromSource(LONG nSource) const
+		{
+			const LONGLONG nSourceSize = LONGLONG(nSourceEnd) - nSourceStart;
+			const LONGLONG nDestSize = LONGLONG(nDestEnd) - nDestStart;
+			return LONG(nDestStart + (LONGLONG(nSource) - nSourceStart) * nDestSize / nSourceSize);
+		}
+	};
+
+	// Cuts the source to the pixels 0 to nLimit - 1 and the destination by the same share, so the
+	// scale stays the one asked for; FALSE when nothing is left to draw.
+	BOOL ClipScaledSpan(ScaledSpan& span, int nLimit)
+	{
+		if (span.nSourceEnd <= span.nSourceStart || span.nDestEnd <= span.nDestStart)
+			return FALSE;
+		const LONG nStart = std::max(span.nSourceStart, LONG(0));
+		const LONG nEnd = std::min(span.nSourceEnd, LONG(nLimit));
+		if (nEnd <= nStart)
+			return FALSE;
+		const LONG nDestStart = span.DestFromSource(nStart);
+		const LONG nDestEnd = span.DestFromSource(nEnd);
+		span = { nDestStart, nDestEnd, nStart, nEnd };
+		return nDestEnd > nDestStart;
+	}
+
+	// Cuts both rectangles of a scaled copy to what an image of nWidth x nHeight can fill; they are
+	// changed only when something is left to draw.
+	BOOL ClipScaledCopy(CRect& rcDest, CRect& rcSource, int nWidth, int nHeight)
+	{
+		ScaledSpan across = { rcDest.left, rcDest.right, rcSource.left, rcSource.right };
+		ScaledSpan down = { rcDest.top, rcDest.bottom, rcSource.top, rcSource.bottom };
+		if (!ClipScaledSpan(across, nWidth) || !ClipScaledSpan(down, nHeight))
+			return FALSE;
+		rcDest.SetRect(across.nDestStart, down.nDestStart, across.nDestEnd, down.nDestEnd);
+		rcSource.SetRect(across.nSourceStart, down.nSourceStart, across.nSourceEnd, down.nSourceEnd);
+		return TRUE;
+	}
+
+	// Scales rcSource, counted from the top of the image, into rcDest. The rows are stored
+	// bottom-up, so the source y handed on counts from the bottom.
+	int StretchPart(CDC* pDC, const CRect& rcDest, const CRect& rcSource, const BYTE* pBits, const BITMAPINFO* pBMI)
+	{
+		return ::StretchDIBits(pDC->GetSafeHdc(), rcDest.left, rcDest.top, rcDest.Width(), rcDest.Height(),
+			rcSource.left, pBMI->bmiHeader.biHeight - rcSource.bottom, rcSource.Width(), rcSource.Height(), pBits,
+			pBMI, DIB_RGB_COLORS, SRCCOPY);
+	}
 
 	// The header plus one RGBQUAD per colour entry: 256 entries give 40 + 1024 = 1064 bytes, no
 	// table gives 40.
@@ -261,6 +319,8 @@
 	// caller can put it back.
 	CPalette* pOld = pDC->SelectPalette(m_pPalette, FALSE);
 	pDC->RealizePalette();
+	// An image without a palette has returned above and keeps the DC's own mode; Paint sets the
+	// mode itself when it scales.
 	pDC->SetStretchBltMode(COLORONCOLOR);
 	return pOld;
 }
@@ -269,12 +329,32 @@
 {
 	if (IsEmpty())
 		return FALSE;
+	// Equal sizes are copied pixel for pixel with the rectangles as given. Otherwise rcSource is
+	// scaled to fill rcDest, after both have lost what lies outside the image.
+	const BOOL bScaled = rcDest.Width() != rcSource.Width() || rcDest.Height() != rcSource.Height();
+	CRect rcTo(rcDest);
+	CRect rcFrom(rcSource);
+	if (bScaled && !ClipScaledCopy(rcTo, rcFrom, GetWidth(), GetHeight()))
+		return FALSE;
+
 	CPalette* pOld = SelectPalette(pDC);
-	// The DIB's rows run bottom-up, so the source y counts from the bottom: with a height of 100
-	// and rcSource.bottom 80 the copy starts at row 20; all rows are passed as the scan range.
-	const int nRows = ::SetDIBitsToDevice(pDC->GetSafeHdc(), rcDest.left, rcDest.top, DWORD(rcDest.Width()),
-		DWORD(rcDest.Height()), rcSource.left, GetHeight() - rcSource.bottom, 0, UINT(GetHeight()), m_pBits, m_pBMI,
-		DIB_RGB_COLORS);
+	int nRows = 0;
+	if (bScaled)
+	{
+		// SelectPalette sets this mode only for images with a palette; setting it here scales the
+		// others the same way, and the mode found is put back.
+		const int nOldMode = pDC->SetStretchBltMode(COLORONCOLOR);
+		nRows = StretchPart(pDC, rcTo, rcFrom, m_pBits, m_pBMI);
+		pDC->SetStretchBltMode(nOldMode);
+	}
+	else
+	{
+		// The DIB's rows run bottom-up, so the source y counts from the bottom: with a height of 100
+		// and rcSource.bottom 80 the copy starts at row 20; all rows are passed as the scan range.
+		nRows = ::SetDIBitsToDevice(pDC->GetSafeHdc(), rcDest.left, rcDest.top, DWORD(rcDest.Width()),
+			DWORD(rcDest.Height()), rcSource.left, GetHeight() - rcSource.bottom, 0, UINT(GetHeight()), m_pBits,
+			m_pBMI, DIB_RGB_COLORS);
+	}
 	// The old palette is restored only when one was selected, matching SelectPalette returning
 	// nullptr otherwise.
 	if (m_pPalette != nullptr)
@@ -289,8 +369,8 @@
 	CPalette* pOld = SelectPalette(pDC);
 	// The whole image, from its origin over its full width and height, is scaled into the
 	// destination rectangle.
-	const int nRows = ::StretchDIBits(pDC->GetSafeHdc(), x, y, nWidth, nHeight, 0, 0, GetWidth(), GetHeight(),
-		m_pBits, m_pBMI, DIB_RGB_COLORS, SRCCOPY);
+	const int nRows = StretchPart(pDC, CRect(x, y, x + nWidth, y + nHeight), CRect(0, 0, GetWidth(), GetHeight()),
+		m_pBits, m_pBMI);
 	if (m_pPalette != nullptr)
 		pDC->SelectPalette(pOld, FALSE);
 	return nRows > 0;
